Pickers made by choicePicker have a width that does not follow their items, and their list opens at the picker's own width. A long entry, such as a full company or branch name, is therefore cut short both in the open list and in the closed picker, and two entries that differ only in the cut part look the same. The open list should be wide enough to read its longest entry, within the width of the screen. Hovering over a closed picker whose choice is cut should show the full text, unless the picker has a tool tip of its own. The picker itself must keep its size.

choicePicker builds a plain QComboBox, gives it the AdjustToMinimumContentsLengthWithIcon policy and sets a minimum width from the width argument. That combination is deliberate, because a row of pickers should not change shape whenever a list is refilled. The cost is that nothing in the function deals with an item that is longer than the picker.

The style sheet kListBelowPicker selects the drop-down form of the list, and setMaxVisibleItems(16) limits its height. In that form Qt takes the popup's width from the combo box rectangle and then expands it to the popup container's minimum size. Nobody sets a minimum here, so the list is as narrow as the picker, and the view shortens whatever does not fit. The closed picker has the same problem with its current text and offers no way to read the rest.

This matters for the way the program uses these pickers. The records form creates pickers for the company and the branch, the latter 170 pixels wide, and the year picker there is only 80. Organisation names often share a long common part, so once they are shortened the user may be unable to tell which entry is the right one, and a wrong choice looks exactly like a correct one.

The simplest remedy would be to let the picker grow, for instance with a size policy that adjusts to contents. I reject it because it gives up the fixed layout that the present policy and minimum width exist to protect. The popup is a separate window, so it can be wider than the picker without moving anything on the form.

The next question is when to measure the items. Measuring inside choicePicker is of little use, since several callers pass an empty list and fill the picker afterwards. Measuring in each function that changes items would miss a caller that uses addItem directly, and it would repeat the work on every refill even if the list is never opened. The moment of opening is the one point where the items are final, so I want to measure there.

QComboBox::showPopup is virtual, which makes a small subclass the natural place. WholeTextPicker overrides it, sets the view's minimum width and then calls the base implementation. An event filter, the technique that NoTyping uses, fits less well: it would have to recognise every mouse press and key that opens a list, or react to the view's Show event, by which time Qt has already worked out the popup's position. choicePicker still returns QComboBox *, so callers compile as before. The subclass declares no Q_OBJECT, so its meta-object class name remains QComboBox and the type selector in the style sheet continues to match.

One detail of Qt needs care. The popup's rectangle is calculated from the container's minimum size, and that size follows the view's minimum width only after the container's layout has been activated. Changing the view's minimum merely invalidates the layout and posts a request for later. If showPopup continued straight away, it would place the popup using the old width, and the popup would grow after it had been positioned, possibly over the edge of the screen. Activating the layout explicitly before the base call avoids that.

wholeListWidth starts from sizeHintForColumn for the combo box's model column, which asks the delegate for the widest row, and it adds the view's frame. If count() is greater than maxVisibleItems(), it also adds the width of the vertical scroll bar, because otherwise the bar would cover the end of the longest entry. The result is capped at the available width of the picker's screen. An entry longer than that is still shortened in the list, which I accept because there is no more room to give it.

Take a picker 170 pixels wide with five items, the longest of which needs a row of 260 pixels, and assume a view without a frame. Under the present code the list opens about 170 pixels wide and roughly 90 pixels of that row are lost. With the new override the view's minimum width is 260 and the popup expands to it. With twenty items and a scroll bar 16 pixels wide, the count exceeds 16 and the minimum becomes 276.

If the longest row needs only 100 pixels, the view's minimum is 100, but the popup still starts from the picker's 170, so a short list looks as it does today. The minimum is set afresh on every opening, so a list that once held a long name becomes narrow again after it is refilled with short ones. An empty picker gets a minimum of zero and the base class declines to open it, as it does now.

For the closed picker I handle QEvent::ToolTip in event(). choiceIsCut asks the style for the edit field rectangle and compares the text's horizontal advance with that width less two pixels, since the common style leaves a pixel on each side of the text. With a field of 148 pixels, a choice that is 240 pixels wide exceeds 146 and shows its full text, whereas one of exactly 146 pixels fits and shows nothing. Showing the tip only for a shortened choice avoids repeating text that the user can already read, and computing it on hover means that it cannot fall out of step with the selection as a stored tool tip could.

A tool tip that a caller has set takes precedence: the new branch runs only when toolTip() is empty, and every other event goes on to QComboBox::event. If there is no choice, currentText() is empty, its width is zero and no tip appears. The one visible side effect is that a shortened choice now answers the hover itself, where an ignored event would previously have passed to the parent widget.

A test should create a picker of width 80 with one item far longer than that, open the list, and check that the view is at least as wide as sizeHintForColumn(0) while the picker's own width is the same as before. It should then refill the picker with short items, reopen it and check that the view's minimum width has dropped. A third case should send a QHelpEvent to a picker showing a long choice and compare QToolTip::text() with currentText(), then set a tool tip and check that this one is shown instead. The measurements should be compared with each other rather than with fixed pixel counts, because fonts and styles vary between machines.

@@ -3,12 +3,30 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace kestrova::ui {
 
 namespace {
+// The width at which the longest item of a picker's list shows whole, with room for the
+// scroll bar of a list that scrolls; the width of the screen is the limit.
+int wholeListWidth(const QComboBox *picker)
+{
+    const QAbstractItemView *view = picker->view();
+    int width = view->sizeHintForColumn(picker->modelColumn()) + 2 * view->frameWidth();
+    if (picker->count() > picker->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return qMin(width, picker->screen()->availableGeometry().width());
+}
+
 // Keys that would pick an item by its first letters are dropped; arrows, Enter,
 // Escape and Tab work as usual.
 class NoTyping : public QObject {
@@ -44,6 +62,47 @@
     }
 };
 
+// A picker whose items can be read whole though it is narrower than they are: its list
+// opens as wide as the longest of them, and a choice cut short in the picker itself is
+// shown in a tool tip. A tool tip set by the caller is left alone.
+class WholeTextPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, as the items may have changed since the last one.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(wholeListWidth(this));
+        // The list is placed by the minimum size of its container, which follows that
+        // of the view only once the container is laid out again.
+        if (QLayout *box = view()->parentWidget()->layout())
+            box->activate();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && choiceIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool choiceIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on either side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 } // namespace
 
 void keepListColours(QComboBox *picker)
@@ -60,7 +119,7 @@
 QComboBox *choicePicker(QWidget *parent, const QString &objectName, const QString &accessibleName,
                         const QStringList &items, int width)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new WholeTextPicker(parent);
     c->setObjectName(objectName);
     // A picker showing a choice is read out by that choice; the caption stays in its
     // description.
@@ -69,9 +128,12 @@
     c->setEditable(false);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The picker does not grow with its items; a choice too long for it is shown whole
+    // in a tool tip.
     c->setMinimumWidth(width);
     // The list drops below the picker and scrolls, rather than covering it and the
-    // screen from top to bottom as this style would draw a long list.
+    // screen from top to bottom as this style would draw a long list. It may be wider
+    // than the picker, so that its longest item can be read.
     c->setStyleSheet(kListBelowPicker);
     c->setMaxVisibleItems(16);
     c->addItems(items);
